InitNewProblem promises to give every field of the record the value of a new problem, but nothing enforces that. A field added to Problem could be forgotten there and keep whatever the caller's memory held. A default below one of the lower bounds that every input path keeps would also go unnoticed until someone used it. Make the build fail in both cases: when a field has no new-problem value, and when a starting count, pile value, step force or layer value breaks the record's limits. A new problem must hold the same values as today, and text fields must be stored as they are now.

InitNewProblem fills a record that the caller supplies, one assignment after another. It stores the three texts, assigns the counts and pile values, fills the arrays and finally calls ClearResults. A comment above that last call says that the two result flags are the only fields not yet given a value. That claim is true today, but the compiler does not check it. Nothing connects the list of assignments to the list of fields in Problem.

The header already takes this risk seriously for comparisons. VisitFields contains a structured binding that stops compiling when the record gains a field, so a comparison cannot silently skip one. Initialisation has no such guard. If a field were added and forgotten in InitNewProblem, the function would compile and the field would keep whatever was in the caller's memory. FirstDifferentField compares bytes, so two new problems could then differ for no reason a user could see.

The second gap concerns the values themselves. The header defines lower bounds such as kMinPointQuake and kMinLayerQuake, and an upper magnitude, kMaxMagnitude, for the reals. InitNewProblem writes literals and never compares them with those bounds. Suppose pointQuake were mistyped as 0.0002 instead of 0.02. Today that compiles, and every new problem starts with a value below the 0.001 that input paths keep. The benchmark, the fuzz target and the Python binding all start from InitNewProblem, so the wrong default would spread widely.

Both gaps close if the compiler builds the new problem. I turn the existing body into a constexpr function, MakeNewProblem, which returns a Problem, and store its result in a constexpr constant, kNewProblem. The local record is deliberately declared without an initialiser. C++20 allows that in a constexpr function, and the header already relies on C++20 through `using enum`. A constant may not contain an indeterminate value, so a forgotten field makes the initialisation of kNewProblem ill-formed. Writing `Problem problem{}` would look tidier, but it would turn a forgotten field into a silent zero and lose the check.

For the limits, a static_assert on kNewProblem calls a small constexpr predicate, InputWithinLimits. It checks the three counts against their ranges, the four pile values against their minimums and kMaxMagnitude, every step force against that magnitude in both directions, and all five layer values in every layer slot. With pointQuake at 0.02 the predicate is true and the build goes through. With 0.0002, InRange compares it with 0.001 and returns false, so the build stops. I considered a static_assert beside each literal, but that would need a named constant for each value and would miss values that the loops compute. Checking the finished record covers both. The version field has no limit in the header, so the predicate leaves it out.

The texts need some care, because SetText uses std::memcpy and std::memset, which cannot run in a constant expression. SetText is also declared in the header without constexpr, so I cannot simply add the keyword to its definition. I therefore move the storing rule into a file-local constexpr function, StoreText, and let SetText call it, which keeps a single rule for text fields. For each of the 40 positions it writes the character from the view, provided the position is below 39 and inside the view, and a zero otherwise.

That gives the same bytes as the present code. For a text of 45 characters, `n` is 39 today, so 39 bytes are copied and one zero is written. The loop likewise copies positions 0 to 38 and writes a zero at position 39. For "New Problem", both forms store 11 characters and 29 zeros. An empty view without a pointer stays safe, because no position is inside it and the view is never read. The whole field is still written, so equal texts remain equal byte for byte.

The identification text cannot be part of the constant, because InstallationIdentification is an ordinary function and not a constant expression. MakeNewProblem leaves that field cleared, so that it still has a value, and InitNewProblem fills it after copying the constant, using the same SetText call as today. The caller therefore receives the same text as before, and the way that text is produced does not change. The only field completed at run time is this one.

ClearResults is also an ordinary function, so MakeNewProblem sets resultStepCount to 0 and resultsValid to false itself. That repeats two assignments, and I note the pairing in ClearResults so that the two places stay in step. The loop that zeroes stepForce and stepDisplacement over all slots up to kMaxStepCount may now look redundant for the forces. It has to stay, because an unused slot left unset would be indeterminate and would stop the build. A short comment says so.

The price is a constant copy of the record in the program and one struct assignment per new problem, which is negligible here. Callers see no difference in values or signatures. The existing text-length checks of 39 and 0 still apply to SetText. A useful run-time test would call InitNewProblem on two records whose memory was first filled with different bytes and expect FirstDifferentField to return an empty name with all three kinds enabled. The failures I am guarding against occur at compile time, so the build itself is their test.

@@ -7,6 +7,42 @@
 #include "UserIdentification.h"
 
 namespace kst {
+
+namespace {
+
+// The rule of SetText, in a form that also runs at compile time. The last byte is always zero, so
+// the text is terminated. Clearing the whole rest makes equal texts equal byte for byte, as
+// FirstDifferentField needs.
+constexpr void StoreText(char (&field)[kTextCapacity], std::string_view text) {
+    for (int i = 0; i < kTextCapacity; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        field[i] = (i < kMaxTextLength && at < text.size()) ? text[at] : '\0';
+    }
+}
+
+constexpr bool InRange(double value, double least, double most = kMaxMagnitude) {
+    return least <= value && value <= most;
+}
+
+// Whether the counts, pile values, forces and layers keep the limits of the record, the slots
+// beyond the counts included. The version has no limit.
+constexpr bool InputWithinLimits(const Problem& p) {
+    bool within = InRange(p.layerCount, kMinLayerCount, kMaxLayerCount) &&
+                  InRange(p.stepCount, kMinStepCount, kMaxStepCount) &&
+                  InRange(p.elementCount, kMinElementCount, kMaxElementCount) &&
+                  InRange(p.axialStiffness, kMinAxialStiffness) && InRange(p.circumference, kMinCircumference) &&
+                  InRange(p.pointResistance, kMinPointResistance) && InRange(p.pointQuake, kMinPointQuake);
+    for (const double force : p.stepForce) within = within && InRange(force, -kMaxMagnitude);
+    for (int i = 0; i < kMaxLayerCount; ++i) {
+        within = within && InRange(p.layerThickness[i], kMinLayerThickness) &&
+                 InRange(p.layerShearStrength[i], kMinLayerShearStrength) &&
+                 InRange(p.layerUnitWeight[i], kMinLayerUnitWeight) &&
+                 InRange(p.layerStressRatio[i], kMinLayerStressRatio) && InRange(p.layerQuake[i], kMinLayerQuake);
+    }
+    return within;
+}
+
+}  // namespace
 
 // The visit cannot be stopped early, so every field is passed and `first`, once set, keeps the
 // earliest name in record order.
@@ -29,11 +65,7 @@
 const char* InstallationIdentification() { return reinterpret_cast<const char*>(kInstallationIdentificationBytes); }
 
 void SetText(char (&field)[kTextCapacity], std::string_view text) {
-    const std::size_t n = text.size() < static_cast<std::size_t>(kMaxTextLength) ? text.size() : kMaxTextLength;
-    if (n > 0) std::memcpy(field, text.data(), n);  // an empty view may hold no pointer at all
-    // `n` is at most 39, so at least one zero is written and the text is terminated. Clearing the
-    // whole rest makes equal texts equal byte for byte, as FirstDifferentField needs.
-    std::memset(field + n, 0, kTextCapacity - n);
+    StoreText(field, text);
 }
 
 std::string_view FieldText(const char (&field)[kTextCapacity]) {
@@ -47,10 +79,16 @@
     return n;
 }
 
-void InitNewProblem(Problem& problem) {
-    SetText(problem.fileName, kNewFileName);
-    SetText(problem.userIdentification, InstallationIdentification());
-    SetText(problem.problemName, "New Problem");
+namespace {
+
+// The new problem, complete but for the identification text, which is no constant expression.
+// `problem` has no initialiser on purpose: a field left without a value here then stops
+// kNewProblem from compiling.
+constexpr Problem MakeNewProblem() {
+    Problem problem;
+    StoreText(problem.fileName, kNewFileName);
+    StoreText(problem.userIdentification, {});  // InitNewProblem fills it in
+    StoreText(problem.problemName, "New Problem");
     problem.layerCount = 3;
     problem.stepCount = 20;
     problem.elementCount = 1000;
@@ -59,6 +97,7 @@
     problem.circumference = 3.0;
     problem.pointResistance = 100.0;
     problem.pointQuake = 0.02;
+    // Every slot, used or not: one left unset would stop the compile.
     for (int i = 0; i <= kMaxStepCount; ++i) {
         problem.stepForce[i] = 0.0;
         problem.stepDisplacement[i] = 0.0;
@@ -78,12 +117,25 @@
         problem.layerStressRatio[i] = 0.1;
         problem.layerQuake[i] = 0.02;
     }
-    // Sets the two result flags, the only fields not yet given a value above.
-    ClearResults(problem);
+    // No step holds a result, as after ClearResults, which cannot run at compile time.
+    problem.resultsValid = false;
+    problem.resultStepCount = 0;
+    return problem;
+}
+
+constexpr Problem kNewProblem = MakeNewProblem();
+static_assert(InputWithinLimits(kNewProblem), "a new problem breaks a limit of the record");
+
+}  // namespace
+
+void InitNewProblem(Problem& problem) {
+    problem = kNewProblem;
+    SetText(problem.userIdentification, InstallationIdentification());
 }
 
 void ClearResults(Problem& problem) {
     // Both flags go together: StepHoldsResult accepts a step if either one vouches for it.
+    // MakeNewProblem gives a new problem the same pair.
     problem.resultsValid = false;
     problem.resultStepCount = 0;
 }
